The simple selection can look for a text anywhere in a description and can sort by a column other than the description, but the tests exercise neither option. They run one search on the archive, a prefix search with one filter in the default order, so a mistake in either option would pass unnoticed. Please cover both options on the archive, together with a search without a filter, one with two conditions, one that finds nothing, and typed underscores taken literally. The text checks should also cover a table name already in double quotes and a typed backslash.

The simple selection has two options that these tests pass over. `Modello` takes a second argument, `contiene`, which defaults to false and puts a `%` before the text as well as after it. `Sql` takes a last argument, `campoOrdine`, which replaces the description as the sort column when it is not empty. The present calls pass neither argument, so only the defaults are tested.

The one search on the archive is `ricercaPerPrefisso`. It inserts four entries, filters with `Tariffa > 15`, binds `Modello("ab")` and expects `ab_x` followed by `abete`. That is a good check of the prefix, the filter and the default order together, but it is a single combination. If `contiene` were ignored, or if `campoOrdine` never reached the ORDER BY clause, this slot would still pass.

I want the new searches to run on the real archive and not only to compare SQL text. Comparing the generated string would tie the test to spacing and to the way each database driver spells a search that ignores case. The list of descriptions that comes back is what a user of the selection form cares about, and it stays the same if the SQL is rewritten correctly. `Modello` is different, because its result is a short and documented pattern, so exact comparisons suit it.

The body of the search slot is already generic apart from four literals: the text, the filter, the missing order column and the expected list. Turning those into data columns, plus one for `contiene`, is cheaper than writing a second slot that repeats the insert, the prepare and the binding. The amount tests here probably follow the same `_data` pattern, so it fits the style. The slot then covers more than prefixes, so I call it `ricerca`, and the present case stays as its row `prefisso` with the same inputs and the same expected list.

The four entries already suit the new cases. Their tariffs are 10 for `Abaco`, 20 for `abete`, 30 for `Cabina` and 40 for `ab_x`, all distinct, so sorting by `Tariffa` gives one definite order. It also differs from the description order: the prefix search over 15 gives `ab_x`, `abete` by default, and `abete`, `ab_x` by tariff. An ignored `campoOrdine` therefore fails at once.

For the search anywhere in the description, take the text `ab` with the filter `Tariffa > 15`. Today the slot binds `ab%`, and `Cabina` is left out because it does not begin with the text. With `contiene` true the bound pattern is `%ab%`, so `Cabina` joins the other two, and sorted by tariff the result is `abete`, `Cabina`, `ab_x`. I sort that row by tariff on purpose. In description order the place of a capital `C` among lowercase names depends on the collation, and nothing I rely on here settles whether upper case sorts apart, so I do not want the test to assert it by accident.

Literal wildcards deserve a run on the archive too, because the escaping in `Modello` only works if the query declares the same escape character. Searching the prefix `ab_` must find `ab_x` alone. If the underscore acted as a wildcard, `Abaco` and `abete` would match as well. With `contiene` true, `b_` must again find only `ab_x`, whereas an unescaped underscore would match every one of the four entries, since each has a `b` followed by another character.

Three further rows cover how the filter and the pattern combine. An empty filter must leave a valid query, so `ab` sorted by tariff brings back `Abaco` as well as `abete` and `ab_x`. Two conditions, a tariff over 15 and the description `Cabina`, put two values after the pattern, which checks the binding order with more than one value. Finally, `bina` as a prefix must find nothing, although it occurs inside `Cabina`; this is the counterpart of the search anywhere and shows that the default has not widened.

The rows without a filter depend on what else the table holds. The archive is a copy of the empty one, so `Voci Personali` is probably empty when the slot starts, but I would rather not let the expected lists rest on that. Deleting its rows before the insert makes the four entries the whole data set. The archive is temporary, so nothing outside the slot is affected, and on an empty table the statement does nothing.

On the text side, `Modello` is checked today for trimming and for `%` and `_`, but not for a backslash, which is the escape character itself. A typed `a\b` has to become `a\\b%`, or the backslash would change the meaning of the character after it. I also pin the pattern for `contiene`: ` ab ` gives `%ab%`, still trimmed, and `50%_x` gives `%50\%\_x%`, so only the outer percent signs are wildcards.

`NomeTabellaSql` is documented to accept a name in brackets, a bare name and a name already in double quotes. The first two are compared and the third is not. Quoting such a name a second time would produce SQL that refers to a table that does not exist, so one comparison for `"Voci Personali"` belongs next to the bracketed form.

A few comments have to follow. The introduction describes a prefix query, which is too narrow once both kinds of search are tested, and the note about binding order speaks of the prefix pattern where it should just say the pattern. The explanation of why `Abaco` and `Cabina` are missing belongs with the `prefisso` row, because it is false for other rows. No expectation that exists today is loosened.

@@ -3,7 +3,8 @@
  * the TInfoTabella list for one of two editions, and Cerca picks an entry by table name. Each
  * entry's field descriptions then drive the entry checks, the box sizes and the usage counts that
  * decide whether an entry may be deleted. Amounts are parsed into scaled integers and formatted
- * back, SelezioneSemplice builds a parameterised prefix query, and AvvisoTabelle broadcasts table
+ * back, SelezioneSemplice builds a parameterised query for a text at the start of a description or
+ * anywhere in it, and AvvisoTabelle broadcasts table
  * changes. The slots that touch data use ArchivioTemporaneo, so queries run against a real schema.
  */
 #include "modules/users/TabellePersonalizzate.h"
@@ -159,11 +160,18 @@
         // Square brackets are removed and the name is double-quoted, so a table name with spaces
         // can be used in SQL.
         QCOMPARE(NomeTabellaSql("[Voci Personali]"), QStringLiteral("\"Voci Personali\""));
+        // A name that already has its double quotes is not quoted twice.
+        QCOMPARE(NomeTabellaSql("\"Voci Personali\""), QStringLiteral("\"Voci Personali\""));
         QCOMPARE(NomeTabellaSql("ListaVaccini"), QStringLiteral("\"ListaVaccini\""));
         // The text is trimmed and % is appended for a prefix match. A % or _ typed by the user is
         // escaped with a backslash so that it matches literally.
         QCOMPARE(Modello(" ab "), QStringLiteral("ab%"));
         QCOMPARE(Modello("50%_x"), QStringLiteral("50\\%\\_x%"));
+        // The backslash is the escape character itself, so a typed one is doubled.
+        QCOMPARE(Modello("a\\b"), QStringLiteral("a\\\\b%"));
+        // With contiene a % goes before the text too; trimming and escaping stay the same.
+        QCOMPARE(Modello(" ab ", true), QStringLiteral("%ab%"));
+        QCOMPARE(Modello("50%_x", true), QStringLiteral("%50\\%\\_x%"));
         QString condizione;
         QVariantList valori;
         // The filter text becomes a condition with quoted column names and ? placeholders. The
@@ -181,31 +189,67 @@
         QVERIFY(!FiltroSql("Tariffa > ", &condizione, &valori));
     }
 
-    // The simple selection's query on the archive: a prefix, ignoring case.
-    void ricercaPerPrefisso()
-    {
+    // The simple selection's query on the archive, ignoring case: a prefix or a text anywhere
+    // in the description, sorted by the description or by another column.
+    void ricerca_data()
+    {
+        QTest::addColumn<QString>("cerca");
+        QTest::addColumn<bool>("contiene");
+        QTest::addColumn<QString>("filtro");
+        // An empty campoOrdine sorts by the description.
+        QTest::addColumn<QString>("campoOrdine");
+        QTest::addColumn<QStringList>("attese");
+        // Abaco is excluded by the tariff filter, since 10 is not over 15, and Cabina by the
+        // prefix. ab_x was inserted last but comes first, so the rows are returned sorted rather
+        // than in insertion order.
+        QTest::newRow("prefisso") << "ab" << false << "Tariffa > 15" << QString()
+                                  << QStringList{"ab_x", "abete"};
+        // The same two entries the other way round: 20 comes before 40.
+        QTest::newRow("prefisso per tariffa") << "ab" << false << "Tariffa > 15" << "Tariffa"
+                                              << QStringList{"abete", "ab_x"};
+        // Cabina has the text inside. Sorting by tariff keeps the expected order independent of
+        // how the database sorts capitals.
+        QTest::newRow("ovunque") << "ab" << true << "Tariffa > 15" << "Tariffa"
+                                 << QStringList{"abete", "Cabina", "ab_x"};
+        QTest::newRow("senza filtro") << "ab" << false << "" << "Tariffa"
+                                      << QStringList{"Abaco", "abete", "ab_x"};
+        // Two filter values are bound after the pattern.
+        QTest::newRow("due condizioni") << "ab" << true << "Tariffa > 15 AND Descrizione='Cabina'" << QString()
+                                        << QStringList{"Cabina"};
+        // As a wildcard the underscore would match other entries too.
+        QTest::newRow("prefisso letterale") << "ab_" << false << "" << QString() << QStringList{"ab_x"};
+        QTest::newRow("ovunque letterale") << "b_" << true << "" << QString() << QStringList{"ab_x"};
+        // Cabina ends with the text, but a prefix search does not find it.
+        QTest::newRow("nessuna") << "bina" << false << "" << QString() << QStringList();
+    }
+    void ricerca()
+    {
+        QFETCH(QString, cerca);
+        QFETCH(bool, contiene);
+        QFETCH(QString, filtro);
+        QFETCH(QString, campoOrdine);
+        QFETCH(QStringList, attese);
         ArchivioTemporaneo a;
         QVERIFY2(a.pronto(), qPrintable(a.errore()));
+        // Only the four entries below are searched, whatever the archive starts with.
+        QVERIFY(a.esegui("DELETE FROM \"Voci Personali\""));
         QVERIFY(a.esegui("INSERT INTO \"Voci Personali\" (\"Descrizione\", \"Tariffa\") VALUES ('Abaco', 10), "
                          "('abete', 20), ('Cabina', 30), ('ab_x', 40)"));
         QString condizione;
         QVariantList valori;
-        QVERIFY(SelezioneSemplice::FiltroSql("Tariffa > 15", &condizione, &valori));
+        QVERIFY(SelezioneSemplice::FiltroSql(filtro, &condizione, &valori));
         QSqlQuery q(a.clinica());
-        // The prefix pattern is bound first and the filter values after it, in the same order as
-        // the placeholders in the generated query.
-        q.prepare(SelezioneSemplice::Sql(a.clinica(), "[Voci Personali]", "Descrizione", condizione));
-        q.addBindValue(SelezioneSemplice::Modello("ab"));
+        // The pattern is bound first and the filter values after it, in the same order as the
+        // placeholders in the generated query.
+        q.prepare(SelezioneSemplice::Sql(a.clinica(), "[Voci Personali]", "Descrizione", condizione, campoOrdine));
+        q.addBindValue(SelezioneSemplice::Modello(cerca, contiene));
         for (const QVariant &v : valori)
             q.addBindValue(v);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         QStringList trovate;
         while (q.next())
             trovate << q.value("Descrizione").toString();
-        // Abaco is excluded by the tariff filter, since 10 is not over 15, and Cabina by the
-        // prefix. ab_x was inserted last but comes first, so the rows are returned sorted rather
-        // than in insertion order.
-        QCOMPARE(trovate, (QStringList{"ab_x", "abete"}));
+        QCOMPARE(trovate, attese);
     }
 
     // An entry named by records (a column, or a bit of a bit set) is in use.
